In the communication state tests, an unexpected link error on a thread that plays the monitor or a job escapes that thread. It ends the whole test program, so the remaining tests do not run and the error's message is lost. In the test of a job waiting for the monitor, a job that is refused at once leaves the test waiting forever. Such faults should fail the test concerned, with the error's message where there is one, and let the run go on. The checks made today must all stay.

These tests run one side of each scenario on its own `std::thread`: the fake monitor, the monitor that connects and disconnects, the two racing jobs and the jobs that borrow the port. Most of these bodies call `EnterOnline`, `EnterCommand` or their Leave counterparts with no handler around them. Those functions report failure by throwing, and an exception that leaves a thread's function calls `std::terminate`. The test framework can only catch what is thrown on its own thread, so it gets no chance to turn the error into a failure.

Three wait loops have a related weakness. The `FakeMonitor` constructor polls `online_`, and the waiting-job test polls first `online` and then `state()`. Each loop ends only when the expected thing happens. If the escaping error were merely swallowed, the first two loops would spin forever, because the flag is set after `EnterOnline` returns. Catching the errors and ending the waits therefore have to be solved together.

The third loop can hang even today, without any escaping exception. Suppose a regression makes `EnterCommand` refuse a job while the state is `CommOnline`, which is 3, instead of moving it to `CommCommandRequested`, which is 5. The `EXPECT_THROW` on the job thread is satisfied, since the refusal is the very class it expects. The test thread then compares 3 with 5 forever. With the new wait, the end of the job also stops the polling, and `EXPECT_EQ(state(), CommCommandRequested)` reports 3 against 5 straight away.

The other example is a monitor whose open fails. Today `EnterOnline` throws `ExceptionSwitchOpenPortError` inside the thread started by `FakeMonitor`, and the process dies with no word about what the message said. Afterwards the error is recorded with its class and its text, "Open COM Port Error". `failed_` becomes true, the constructor returns, and the test stops at its assertion that the state is `CommOnline`, because the state is 0.

For the catching I use `linktest::Succeeds`, which exists for exactly this purpose: the workbench's errors do not derive from `std::exception`, and it records their message and type as a test failure. Writing a try block in every thread body would repeat that knowledge several times. I wrap it in a small function, `StartHelper`, which starts the thread, so that each test body keeps its shape and only the way the thread is started differs. The result of `Succeeds` is deliberately discarded there, because the failure has already been recorded.

I considered `std::async`, whose future would carry the exception back to the test thread. That needs a `get()` at each join, and a rethrown workbench error would reach the framework as an unknown C++ exception unless it went through `Succeeds` anyway. It also does nothing for a test thread that is still polling a flag. Keeping `std::thread` is the smaller step, and it leaves the existing joins as they are.

Catching alone creates a new danger in the borrowing test. If `CmdForceScan` throws after `EnterCommand` has succeeded, skipping `LeaveCommand` would leave `PortLock` held by a thread that has ended. The monitor would then block in `lock()`, and stopping it would never finish. So the command gets its own `Succeeds` inside the body: its failure is recorded and `LeaveCommand` still hands the port back. The same care is not needed around the expectations between the two calls, since they are non-fatal.

Inside `FakeMonitor`, only `EnterOnline` gets a separate check, because its failure has to be signalled to the waiting constructor. After that failure the thread returns before the cycle loop, which matters because the loop begins by unlocking a mutex that the thread would not own. The header of the state functions says that a failed open releases the lock, so there is nothing to give back at that point. An error from `LeaveOnline` at the end is caught by `StartHelper`.

The constructor cannot stop a test itself, so the two tests that use `FakeMonitor` have to check the outcome. In the borrowing test I strengthen the existing `EXPECT_EQ` on `CommOnline` to `ASSERT_EQ`, and in the test without port I add the same assertion before the job starts. Without it, a job would enter from the offline state and produce a string of secondary failures, and the borrowing test would also wait for cycles that never come. Returning early is safe, because the monitor's destructor stops and joins its thread.

The waiting-job test cannot simply assert, because its monitor is a plain thread, and destroying one that is still joinable also terminates the program. When the monitor does not come online, the test therefore records the failure, sets `leave`, joins and returns. I record the failure before the join, so that the message is already out if the open never returns. On the normal path the monitor still holds the lock without a pause, which is what forces the job to wait.

For the polling I use `testsupport::WaitUntil`, which gives up at the test's deadline. Its default pause is 5 ms where the loops sleep 1 ms, and that makes no difference to what is checked. The deadline matters only for a call that hangs: it makes the assertion speak before the timeout of the whole program. It cannot free a thread that is stuck inside `EnterOnline`, so joining such a thread still blocks; that is a limit of threads, not something these tests can repair.

The racing jobs catch only `ExceptionSwitchCommandEnterError`, so an error from `LeaveCommandWithoutPort` would escape them too; starting both through `StartHelper` covers that. On a healthy program none of this alters what the tests observe: the same transitions run in the same order, and every present check remains. The regressions worth trying by hand are a refused `EnterCommand` from `CommOnline` and an `EnterOnline` that throws. Both should now end as ordinary failures with the later tests still run.

@@ -51,15 +51,29 @@
   linktest::LinkEnvironment link_;
 };
 
+// Starts a thread for one side of a test. An error that leaves the body fails the running test with
+// its message, and the thread ends normally; an error that left the thread itself would end the
+// whole test program. Nothing here releases the port lock, so a body that holds it guards the steps
+// that may fail before its Leave call.
+template <class Body>
+std::thread StartHelper(Body body) {
+  // Succeeds has already recorded the failure, so its answer is not needed.
+  return std::thread([body] { static_cast<void>(linktest::Succeeds(body)); });
+}
+
 // A stand-in for the online monitor: goes online, then holds the port lock and lets go of it
 // for a moment after every "read", until told to stop, and goes offline.
 class FakeMonitor {
  public:
-  // The constructor returns only after the thread has gone online, so the test sees CommOnline and
-  // an open port as soon as construction ends.
+  // The constructor returns once the thread has gone online, so the test sees CommOnline and an
+  // open port as soon as construction ends. When going online fails, the failure is recorded and
+  // the constructor returns too: a test asserts CommOnline before it goes on.
   explicit FakeMonitor(AppEnvironment& env, int pauseMs = 20) : env_(env) {
-    thread_ = std::thread([this, pauseMs] {
-      EnterOnline(env_);
+    thread_ = StartHelper([this, pauseMs] {
+      if (!linktest::Succeeds([this] { EnterOnline(env_); })) {
+        failed_ = true;
+        return;
+      }
       online_ = true;
       // EnterOnline returns with PortLock held, so each cycle releases first and takes the lock
       // back after pauseMs; other threads get the port only during that pause, and cycles_ counts
@@ -72,7 +86,9 @@
       }
       LeaveOnline(env_);
     });
-    while (!online_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The wait also ends at the test's deadline, so the test's assertion can still report an open
+    // that never returns.
+    testsupport::WaitUntil([this] { return online_ || failed_; });
   }
   ~FakeMonitor() { Stop(); }
   // The joinable check lets the destructor call this again after an explicit Stop without a second
@@ -86,6 +102,8 @@
  private:
   AppEnvironment& env_;
   std::atomic<bool> online_{false};
+  // Set instead of online_ when EnterOnline threw; the thread has then ended without the lock.
+  std::atomic<bool> failed_{false};
   std::atomic<bool> stop_{false};
   std::atomic<int> cycles_{0};
   std::thread thread_;
@@ -117,7 +135,7 @@
 }
 
 TEST_F(CommStates, ConnectAndDisconnectFromTheMonitorThread) {
-  std::thread monitor([&] {
+  std::thread monitor = StartHelper([&] {
     EnterOnline(env());
     EXPECT_EQ(state(), CommOnline);
     EXPECT_TRUE(IsOnline(env()));
@@ -205,7 +223,9 @@
         ++refused;
       }
     };
-    std::thread a(job), b(job);
+    // The job itself handles only the refusal; any other error fails the test through StartHelper.
+    std::thread a = StartHelper(job);
+    std::thread b = StartHelper(job);
     go = true;
     a.join();
     b.join();
@@ -220,15 +240,17 @@
 
 TEST_F(CommStates, AnOnlineJobBorrowsTheMonitorsPort) {
   FakeMonitor monitor(env());
-  EXPECT_EQ(state(), CommOnline);
+  // Without the monitor online there is no port to borrow and no cycle to wait for below.
+  ASSERT_EQ(state(), CommOnline);
   // Kept to show afterwards that the job used this same descriptor rather than opening its own.
   const int handle = env().Port.PipeHandle;
-  std::thread job([&] {
+  std::thread job = StartHelper([&] {
     EnterCommand(env());
     EXPECT_EQ(state(), CommCommandInOnline);
     EXPECT_TRUE(IsOnline(env()));
     LinkTask task;
-    CmdForceScan(env(), task, env().Link, 3);
+    // A failed command must not skip LeaveCommand: the monitor would wait for the lock forever.
+    EXPECT_TRUE(linktest::Succeeds([&] { CmdForceScan(env(), task, env().Link, 3); }));
     LeaveCommand(env());
     EXPECT_EQ(state(), CommOnline);
   });
@@ -251,17 +273,34 @@
 TEST_F(CommStates, AJobWaitingForTheMonitorFailsWhenTheMonitorGoesOffline) {
   std::atomic<bool> online{false};
   std::atomic<bool> leave{false};
-  std::thread monitor([&] {
-    EnterOnline(env());  // and keep the lock without pause
-    online = true;
+  std::atomic<bool> monitorFailed{false};
+  std::thread monitor = StartHelper([&] {
+    if (!linktest::Succeeds([&] { EnterOnline(env()); })) {
+      monitorFailed = true;
+      return;
+    }
+    online = true;  // and keep the lock without pause
     while (!leave) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     LeaveOnline(env());
   });
-  while (!online) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  testsupport::WaitUntil([&] { return online || monitorFailed; });
+  if (!online) {
+    // Recorded before the join, which does not return while the monitor is stuck in its open.
+    ADD_FAILURE() << "the monitor did not go online";
+    leave = true;
+    monitor.join();
+    return;
+  }
   // The monitor never pauses, so this job blocks in EnterCommand; while it waits the state reads
   // CommCommandRequested.
-  std::thread job([&] { EXPECT_THROW(EnterCommand(env()), ExceptionSwitchCommandEnterError); });
-  while (state() != CommCommandRequested) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::atomic<bool> jobEnded{false};
+  std::thread job([&] {
+    EXPECT_THROW(EnterCommand(env()), ExceptionSwitchCommandEnterError);
+    jobEnded = true;
+  });
+  // A job refused at once never brings that state about, so its end stops the wait as well.
+  testsupport::WaitUntil([&] { return state() == CommCommandRequested || jobEnded; });
+  EXPECT_EQ(state(), CommCommandRequested) << "the job did not wait for the monitor";
   EXPECT_TRUE(IsOnline(env()));
   // Letting the monitor go offline must end the waiting job with ExceptionSwitchCommandEnterError,
   // after which the port is closed.
@@ -322,7 +361,8 @@
   // Under the monitor the variant borrows as EnterCommand does, and leaving it keeps the monitor's
   // port open.
   FakeMonitor monitor(env());
-  std::thread job([&] {
+  ASSERT_EQ(state(), CommOnline);
+  std::thread job = StartHelper([&] {
     EnterCommandWithoutPort(env());
     EXPECT_EQ(state(), CommCommandInOnline);
     LeaveCommandWithoutPort(env());
